A test hangs or fails when its child prints more than the output pipe holds. While the test sits in wait or writeLine, nobody reads that output, so the child blocks: wait times out, and writeLine can block forever. Output printed meanwhile should be kept for later readLine calls, and the child should be able to carry on.

A line for a child that has already closed its input should be dropped, without a signal ending the test. A signal during readLine should not end its time-out early. Starting another child on the same object should discard unread output from the earlier one.

The child's standard output is a pipe, and a pipe holds a limited amount, typically 65,536 bytes on Linux. Once it is full, the child's next write to standard output blocks until somebody reads. In the present code the read happens in readLine, so the child depends on the test being inside readLine at the right moment.

In wait, the loop only checks for the child's exit, an error or the deadline and then calls sleep_for for 10 milliseconds. Nothing in that pause touches output_. Take a child that prints 200,000 bytes and exits with status 0, and a test that calls wait(10000) straight away. The child gets about 65,536 bytes out and blocks, so it never reaches its exit. After ten seconds wait returns -1, which looks like a hung child although the test itself is holding it up.

writeLine has the same problem from the other side. It issues one write for the whole text on a blocking descriptor and ignores the result. Suppose the child echoes its input and the test sends a line of 1,000,000 characters, which is 1,000,001 bytes with the line end. The child fills its output pipe and stops reading, then the input pipe fills as well, and the write in the test never returns. This case has no time-out at all, so the test run simply stops there.

Both cases need the same remedy: whenever the test blocks on the child, it also has to take up the child's output. I put that into one file-local function, pumpOutput. It polls the output and, when asked, the input. It reads at most one chunk of 4096 bytes into the buffer and returns the poll events seen on the input. It takes the descriptor and the buffer by reference, because a new private member would mean changing the header, and the existing members already hold all the state that is needed.

A background reader thread would also keep the pipe empty. However, it would need a lock around buffered_, a way to wake readLine, and a join on destruction, which is a lot of machinery for a test helper. Enlarging the pipe would only move the limit. Polling inside the calls that already block keeps everything on the caller's thread.

In wait, pumpOutput replaces the sleep with the same 10 millisecond bound. For the first example, the loop now takes up at least 134,464 of the 200,000 bytes in at least 33 reads, the child finishes, and wait returns 0. The lines are then in buffered_ or still in the pipe, and readLine finds them in the order they were printed. If the child is silent, poll simply waits out the 10 milliseconds, so the loop keeps roughly its present rhythm.

End of output needs care, because a pipe whose writers are gone makes poll return immediately every time. A loop that kept polling it would spin until the child is reaped. So pumpOutput closes the descriptor and sets it to -1 when read returns 0 or fails with anything but EINTR. poll ignores negative descriptors, so later calls become a plain sleep. readLine already treats a negative output_ as the end, and the destructor is described as closing the pipe ends, which now has to mean those still open.

For writeLine, polling alone is not enough. Room for some bytes does not mean room for a million, and a blocking write would still wait for the rest. The test's end of the input pipe therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 would put the flag on both ends and surprise a child that expects ordinary standard input, so start sets it with fcntl on in[1] alone. The write then becomes a loop that counts the bytes sent and tries again on EINTR and EAGAIN. In the second example it alternates between taking up the echo and sending more until all 1,000,001 bytes are out.

The poll result also tells writeLine when the read end of the input is gone, as POLLERR or POLLHUP. Today a write to such a pipe raises SIGPIPE, whose default action ends the whole test process. The new loop returns as soon as it sees either event, so the line is dropped. A child that exits in the instant between poll and write can still raise the signal. Closing that window would mean changing signal masks, which I do not want to do inside a helper. A child that stays alive but never reads can still hold writeLine up without limit, as it can today.

readLine can use the same function instead of its own poll and read. On a time-out or at the end of output, its loop comes round, and the existing check on left and output_ returns the empty string. One result differs: a signal that interrupts poll currently makes readLine return empty at once, which a test cannot tell from a time-out. Now it goes on until its real deadline. A last piece without a line end is still not returned, since that is a separate question.

Keeping output in buffered_ has a consequence for objects that are started twice. Unread output of the first child would now more often sit in the buffer and be read as if the second child had printed it. I clear the buffer in start, at the point where the new pipe ends are stored.

There are two costs. A child that prints without end now fills memory until wait reaches its deadline, where it used to block; for tests with bounded time-outs that seems acceptable. Also, wait and writeLine now change buffered_ and output_, so calling them on one thread while another is in readLine is no longer safe. It still has to be checked that no test does this, though a test that talks to its child line by line probably has no reason to.

A test should start a child that prints well over 65,536 bytes, call wait first, expect its real exit status, and then read every line back in order. A second should send a very long line to an echoing child and compare what readLine returns. A third should call writeLine after the child has closed its input and check that the test process survives. Starting a second child after leaving output unread would pin down the cleared buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's child process on POSIX with pipes on its standard input and output, while its
  * standard error stays the test's own. start spawns it, readLine and writeLine talk to it a line
- * at a time, and wait reaps it. The destructor kills and reaps a child still running, then closes
- * both pipe ends.
+ * at a time, and wait reaps it. While writeLine or wait is blocked, what the child prints is taken
+ * up and kept for readLine, so a full output pipe does not hold the child up. The destructor kills
+ * and reaps a child still running, then closes the pipe ends still open.
  */
 #include "ChildProcess.h"
 
@@ -13,12 +14,41 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Takes up what the child has printed, so that it does not stall on a full pipe while the test
+// waits for something else. Returns once there is output, once input has room for more, or once
+// timeoutMs has passed (-1 waits without limit). At most one chunk is appended to buffered per
+// call. At the end of output the descriptor is closed and set to -1. The result is the poll events
+// seen on input, 0 for none.
+short pumpOutput(int& output, std::string& buffered, int input, int timeoutMs)
+{
+    // poll skips an entry with a negative descriptor; with both negative it only sleeps.
+    pollfd fds[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    // A signal can end the wait early; every caller loops, so it just comes back here.
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return 0;
+    if (fds[0].revents != 0) {
+        char chunk[4096];
+        const ssize_t n = ::read(output, chunk, sizeof chunk);
+        if (n > 0) {
+            buffered.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // Left open, an ended pipe would make every later poll return at once.
+            ::close(output);
+            output = -1;
+        }
+    }
+    return fds[1].revents;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -56,6 +86,11 @@
     // and closeInput ends its input.
     input_ = in[1];
     output_ = out[0];
+    // Unread output of an earlier child must not pass for this one's.
+    buffered_.clear();
+    // writeLine takes up output between writes, so a write must not block. The flag is set on the
+    // test's end alone; the child's standard input stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     if (rc != 0) {
         pid_ = -1;
         return false;
@@ -82,14 +117,8 @@
         // empty line.
         if (left.count() <= 0 || output_ < 0)
             return {};
-        pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return {};
-        char chunk[256];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        // A time-out or the end of output is caught by the check above on the next turn.
+        pumpOutput(output_, buffered_, -1, static_cast<int>(left.count()));
     }
 }
 
@@ -98,7 +127,23 @@
     if (input_ < 0)
         return;
     const std::string text = line + "\n";
-    [[maybe_unused]] const ssize_t n = ::write(input_, text.data(), text.size());
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // A child that echoes a long line stops reading once its output pipe is full, so its output
+        // is taken up between the writes.
+        const short ready = pumpOutput(output_, buffered_, input_, -1);
+        // Nobody reads the input any more: a write would raise SIGPIPE and end the test itself, so
+        // the rest of the line is dropped.
+        if ((ready & (POLLERR | POLLHUP)) != 0)
+            return;
+        if ((ready & POLLOUT) == 0)
+            continue;
+        const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
 }
 
 void ChildProcess::closeInput()
@@ -131,7 +176,9 @@
         }
         if (r < 0 || std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two checks also takes up output: a child blocked on a full pipe would
+        // never get to its exit. readLine still returns these lines afterwards.
+        pumpOutput(output_, buffered_, -1, 10);
     }
 }
 
